The Wi-Fi joining loop is tested only with a network that never appears or one that is connected from the first pass. What a user actually meets is untested: a connection that drops and comes back, a new network name set while connected, a corrected password for the same name. The CONNECTING state is described in a comment but never checked. Please cover these situations pass by pass, with the state shown, the connection attempts and the mDNS restarts, and add device lists that mix wlan0 with another interface. The existing checks should stay.

The joining loop is the part of the Wi-Fi transport with real behaviour over time. `NetworkJoiner::step` receives the configured network and a time, decides whether to connect, decides whether to poll, and keeps a state for others to show. The present tests look at it in two situations only. In one the loop ends with `kDisconnected`, and in the other `sim/nmcli.out` says `wlan0:connected` before the first pass and never changes.

`BecomingConnectedRestartsTheMdnsDaemonOnce` shows the limit well. Its loop calls `step` at 1, 6, 11 and so on up to 56 s, always with "home" and "pw" and always against the same listing. It then expects one restart of `avahi-daemon`, one `nmcli device disconnect wlan0` and four device queries. A joiner that restarted the daemon only once in its whole life would pass this test, although the daemon has to be restarted each time the unit gets back onto a network.

The other test carries a comment saying that an attempt shows CONNECTING until the next poll finds no network. The check below it looks only at the final state, which is `kDisconnected`. If an attempt left the state alone, that final check would still hold, so the comment describes behaviour that nothing pins down. I want the intermediate states checked at the passes where they occur.

The header gives me the rules to rely on: connect when the configured network changes, or every 30 s while disconnected, and poll every 10 s. The existing comments and counts show that both intervals are strict, so a pass at exactly 30 s does not retry yet. The expected values have to come from those rules and not from a guess about the order of statements inside `step`.

A table of passes is the natural form, because each situation is a short story in seconds. A `Pass` holds the time, the name, the password, the word the network manager uses for wlan0, and three expectations: the state, the attempts so far and the restarts so far. `follow` writes the listing, runs the pass and compares all three. A `SCOPED_TRACE` names the second, so a failing row can be found without counting rows.

I considered making the `nmcli` stand-in cleverer, so that it would join a network by itself when told to connect. That would put a second small state machine in a shell script, and a failure could then come from either side. Rewriting `sim/nmcli.out` before a pass gives the same control with no new behaviour in the stand-in, and the tests already use that file this way. A small `list_wlan` does the writing, and the existing connected test can use it too.

The first pass needs care, since it may both attempt and poll. Which of the two decides the state after that pass is not the subject here, so `first_pass` runs it at 101 s without checking the state. By 101 s both intervals have already elapsed when counted from zero, and the listing says disconnected. Every row after that is placed so that a pass causes at most one of the two actions, which keeps each expectation unambiguous.

For the attempt itself, the first pass is at 101 s and the poll at 112 s finds nothing. At 131 s exactly 30 s have passed, so there is still one attempt and the state is `kDisconnected`, although that pass also polls. At 132 s the second attempt comes and the state becomes `kConnecting`. It stays so at 141 s, exactly 10 s after the last poll, and falls back at 142 s. The same boundary is checked once more at 162 and 163 s, which shows that the retry interval runs from the latest attempt.

For a lost connection, the poll at 112 s finds wlan0 connected, which gives one restart. The listing changes at 117 s, but no poll is due, so the state stays `kConnected`. The poll at 123 s finds the loss, the retry comes at 132 s, and the poll at 134 s finds the network again with two restarts in total. The imagined joiner that restarts only once would report 1 there, and the row would fail. A last row at 165 s, 33 s after the second attempt, confirms that nothing is retried while connected.

For a changed network, the listing keeps saying connected throughout. At 117 s the name becomes "stage", and the rules call for an attempt at once, so the counts are two attempts and one restart, with `kConnecting` shown. At 122 s, exactly 10 s after the poll, that is still so. At 123 s the poll finds the connection and the daemon is restarted a second time. Because a count of attempts does not say which network was tried, I also check that the commands log has one connect line for "home" and one for "stage", and that the profile named "stage" is forgotten first.

The corrected password is the most common repair a user makes, and here the name does not change at all. The class keeps `lastPassword_` beside `lastSsid_`, so a new password is probably compared in the same way as a new name. The second attempt is expected at 117 s, well before a 30 s retry could explain it. The `nmcli` stand-in keeps its standard input, so `sim/nmcli.stdin` should then read "first-pw" and "second-pw" on a line each, which proves the new password was the one used. Neither password may stand in the commands log or in the captured log, as the header promises.

The existing tests gain a little from the same idea. In the run that never finds a network, every pass can also expect zero restarts of the daemon, since nothing ever became connected. In the connected run, the standard input should hold "pw" exactly once, which agrees with the single attempt and shows that the four queries feed nothing to the command. Their present checks all stay as they are.

The poll depends on `wlan_connected`, so its table deserves listings with two interfaces in both orders. The present rows have wlan0 after a connected eth0, but no row where eth0 is connected while wlan0 is not. I add that one, one with eth0 alone, and one where wlan0 comes first and is connected. The first two must give false and the last true. Without them, a check that accepted any connected interface could only be caught by the `xwlan0` row.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention the joining loop, which is now a large share of what it covers. The tests keep the `WifiNetworkTest` fixture, so any filter on that name still selects them. Time is passed in as a number, so the simulated minutes cost only the few stand-in commands that the passes run.

@@ -1,10 +1,13 @@
-// The mDNS service file and the network commands of the Wi-Fi transport, against the host's stand-ins.
+// The mDNS service file, the network commands and the joining loop of the Wi-Fi transport, against the host's
+// stand-ins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "porting/host/port_host.h"
 #include "porting/port_exec.h"
@@ -144,7 +147,10 @@
     bool connected;
   } cases[] = {
       {"eth0:connected\nwlan0:connected\n", true},
+      {"wlan0:connected\neth0:disconnected\n", true},
       {"wlan0:disconnected\n", false},
+      {"eth0:connected\nwlan0:disconnected\n", false},
+      {"eth0:connected\n", false},
       {"wlan0:connecting (configuring)\n", false},
       {"xwlan0:connected\n", false},
       {"", false},
@@ -176,6 +182,44 @@
     pos += line.size();
   }
   return n;
+}
+
+using Joiner = wifi_network::NetworkJoiner;
+
+// What the network manager says of wlan0 from now on.
+void list_wlan(const std::string& state) {
+  ASSERT_TRUE(port::host::write_sim_file("sim/nmcli.out", "wlan0:" + state + "\n"));
+}
+
+// One pass of the joining loop: the configured network, wlan0's state in the device list at that moment, and what
+// must stand after the pass.
+struct Pass {
+  int at;  // seconds
+  const char* ssid;
+  const char* password;
+  const char* wlan;
+  int state;
+  int connects;  // connect attempts so far
+  int restarts;  // restarts of the mDNS daemon so far
+};
+
+// The first pass, at 101 s: it tries "home" and polls, finding wlan0 disconnected. The passes followed after it are
+// placed so that none both tries and polls.
+void first_pass(Joiner& joiner, const std::string& password) {
+  list_wlan("disconnected");
+  joiner.step("home", password, int64_t{101} * 1000000);
+}
+
+void follow(Joiner& joiner, const qvtest::TempDataDir& data, const std::vector<Pass>& passes) {
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("pass at " + std::to_string(pass.at) + " s");
+    list_wlan(pass.wlan);
+    joiner.step(pass.ssid, pass.password, int64_t{pass.at} * 1000000);
+    const std::string commands = data.read("sim/commands.log");
+    EXPECT_EQ(joiner.state(), pass.state);
+    EXPECT_EQ(count_lines(commands, "nmcli device disconnect wlan0"), pass.connects);
+    EXPECT_EQ(count_lines(commands, "systemctl restart avahi-daemon"), pass.restarts);
+  }
 }
 
 TEST_F(WifiNetworkTest, JoinerConnectsAtOnceRetriesEvery30SecondsAndFollowsChanges) {
@@ -195,6 +239,8 @@
   for (const auto& st : steps) {
     joiner.step(st.ssid, "pw", st.at);
     EXPECT_EQ(count_lines(data.read("sim/commands.log"), connect), st.connects) << "at " << st.at;
+    // Never connected: nothing to announce anew.
+    EXPECT_EQ(count_lines(data.read("sim/commands.log"), "systemctl restart avahi-daemon"), 0) << "at " << st.at;
   }
   // Polled at 1, 31 and 42 s: an attempt shows CONNECTING until the next poll finds no network.
   EXPECT_EQ(joiner.state(), wifi_network::NetworkJoiner::kDisconnected);
@@ -203,7 +249,7 @@
 
 TEST_F(WifiNetworkTest, BecomingConnectedRestartsTheMdnsDaemonOnce) {
   wifi_network::NetworkJoiner joiner;
-  port::host::write_sim_file("sim/nmcli.out", "wlan0:connected\n");
+  list_wlan("connected");
   const int64_t s = 1000000;
   for (int64_t t = 1; t < 60; t += 5) joiner.step("home", "pw", t * s);
   EXPECT_EQ(joiner.state(), wifi_network::NetworkJoiner::kConnected);
@@ -212,6 +258,76 @@
   EXPECT_EQ(count_lines(commands, "systemctl restart avahi-daemon"), 1);
   EXPECT_EQ(count_lines(commands, "nmcli device disconnect wlan0"), 1);  // connected: no retries
   EXPECT_EQ(count_lines(commands, "nmcli -g DEVICE,STATE device"), 4);   // at 1, 16, 31 and 46 s
+  EXPECT_EQ(data.read("sim/nmcli.stdin"), "pw\n");  // the one attempt's; a poll feeds nothing
+}
+
+// Tried at 101, 132 and 163 s; an attempt shows CONNECTING until a poll, more than 10 s after the last, says no.
+TEST_F(WifiNetworkTest, AnAttemptShowsConnectingUntilTheNextPoll) {
+  Joiner joiner;
+  first_pass(joiner, "pw");
+  follow(joiner, data,
+         {
+             {112, "home", "pw", "disconnected", Joiner::kDisconnected, 1, 0},
+             {131, "home", "pw", "disconnected", Joiner::kDisconnected, 1, 0},  // exactly 30 s: not yet
+             {132, "home", "pw", "disconnected", Joiner::kConnecting, 2, 0},
+             {141, "home", "pw", "disconnected", Joiner::kConnecting, 2, 0},  // exactly 10 s: no poll yet
+             {142, "home", "pw", "disconnected", Joiner::kDisconnected, 2, 0},
+             {162, "home", "pw", "disconnected", Joiner::kDisconnected, 2, 0},
+             {163, "home", "pw", "disconnected", Joiner::kConnecting, 3, 0},
+         });
+}
+
+// A connection that drops is noticed by the next poll, tried again, and announced anew once it is back.
+TEST_F(WifiNetworkTest, ALostConnectionIsJoinedAgainAndAnnouncedAgain) {
+  Joiner joiner;
+  first_pass(joiner, "pw");
+  follow(joiner, data,
+         {
+             {112, "home", "pw", "connected", Joiner::kConnected, 1, 1},
+             {117, "home", "pw", "disconnected", Joiner::kConnected, 1, 1},  // lost, not polled yet
+             {123, "home", "pw", "disconnected", Joiner::kDisconnected, 1, 1},
+             {131, "home", "pw", "disconnected", Joiner::kDisconnected, 1, 1},
+             {132, "home", "pw", "disconnected", Joiner::kConnecting, 2, 1},
+             {134, "home", "pw", "connected", Joiner::kConnected, 2, 2},
+             {139, "home", "pw", "connected", Joiner::kConnected, 2, 2},
+             {165, "home", "pw", "connected", Joiner::kConnected, 2, 2},  // connected: no retry after 30 s
+         });
+}
+
+TEST_F(WifiNetworkTest, ANetworkChangedWhileConnectedIsJoinedAtOnce) {
+  Joiner joiner;
+  first_pass(joiner, "pw");
+  follow(joiner, data,
+         {
+             {112, "home", "pw", "connected", Joiner::kConnected, 1, 1},
+             {117, "stage", "pw", "connected", Joiner::kConnecting, 2, 1},
+             {122, "stage", "pw", "connected", Joiner::kConnecting, 2, 1},
+             {123, "stage", "pw", "connected", Joiner::kConnected, 2, 2},
+             {128, "stage", "pw", "connected", Joiner::kConnected, 2, 2},
+         });
+  const std::string commands = data.read("sim/commands.log");
+  EXPECT_EQ(count_lines(commands, "nmcli --ask --wait 10 device wifi connect home ifname wlan0"), 1);
+  EXPECT_EQ(count_lines(commands, "nmcli connection delete id stage"), 1);
+  EXPECT_EQ(count_lines(commands, "nmcli --ask --wait 10 device wifi connect stage ifname wlan0"), 1);
+}
+
+// A corrected password for the same network does not wait for the retry, and is the one handed to the command.
+TEST_F(WifiNetworkTest, AChangedPasswordAloneConnectsAtOnce) {
+  Joiner joiner;
+  first_pass(joiner, "first-pw");
+  follow(joiner, data,
+         {
+             {112, "home", "first-pw", "disconnected", Joiner::kDisconnected, 1, 0},
+             {117, "home", "second-pw", "disconnected", Joiner::kConnecting, 2, 0},
+             {122, "home", "second-pw", "disconnected", Joiner::kConnecting, 2, 0},
+             {123, "home", "second-pw", "connected", Joiner::kConnected, 2, 1},
+         });
+  EXPECT_EQ(data.read("sim/nmcli.stdin"), "first-pw\nsecond-pw\n");
+  const std::string commands = data.read("sim/commands.log");
+  for (const char* password : {"first-pw", "second-pw"}) {
+    EXPECT_EQ(qvtest::count_of(commands, password), 0u) << commands;
+    EXPECT_FALSE(log.contains(password)) << log.text();
+  }
 }
 
 }  // namespace
